While a scan runs, its saved record does not name the engine's logs or say how much was found. If the program crashes or the machine goes down part-way, the record still says "running" with an empty log list, so the scan cannot be opened by its number even though its logs lie in its folder. Going on with a stopped scan has the same weakness, because the record is saved as running without the earlier logs. Keep the saved record's log names and found count reasonably current during the scan, so a cut-off scan can still be browsed. The scan itself and its final record should stay as they are.

The file comment says that RunScan runs the engine with progress passed through RelayProgress and finally saves the record and a resume point. The word "finally" is the weak point. Until the engine returns, the record in the scan folder holds what was known before the scan began, and that includes no log names, because the engine had not started any.

The loading side makes this matter. LoadRecordedScan takes the first entry of record.logs and, when there is none, answers kFileNotFound. LoadScan accepts a scan folder number as well as picking the newest finished or stopped scan, so a user can ask for a cut-off scan by number. That request then fails purely because the record was never told which log the engine was writing.

The resume path has the same hole in a slightly worse form. When RunScan goes on with an earlier scan, it copies the number, folder, set and start time from earlier, sets kRunning and calls SaveRecord at once. It does not copy logs or found. A stopped scan whose record listed its logs therefore loses that list on disk the moment it is resumed, and a crash soon afterwards leaves a record that names none of them.

The professional engine already has a checkpoint that calls RecordProgress every so often, with the comment that a crash then loses little. That covers the history entry, which a later scan needs in order to go on, but it does not refresh the record file, which browsing needs. Other engines get no checkpoint at all, so extending the checkpoint alone would leave deleted recovery exactly where it is today.

The progress callback is the one hook that RunScan installs on whichever engine was selected, so I hang the periodic save there. A small RecordKeeper holds the catalogue, the engine and the record, and ProgressRelay carries a pointer to it. RelayProgress calls Update with the found count after it has filled in the progress and before it consults the sink. A front end without a sink therefore gets the same protection as one with a sink.

Saving on every progress step would be wasteful, since SaveRecord replaces a file each time. Update therefore saves in two cases only: when the engine's LogNames gives a list the record does not have yet, and when at least kRecordSaveMs, which is 10000 milliseconds, have passed since the last save. The first case matters most, because one save with the log name turns an unusable record into a usable one. The second case keeps the count from lagging far behind while progress keeps arriving.

Take a new quick scan that starts one log and has found nothing at its first progress report. Today the record on disk has an empty logs list and found 0, and it still has them after 340 files and twelve seconds. With the keeper, the first report sees one name against an empty list and saves immediately with found 0. A report at twelve seconds with found 340 is more than ten seconds later, so it saves 340. A crash at fifteen seconds then leaves a running record with one log and 340 files.

Now take a resumed professional scan whose earlier record lists three logs and 500 files. Today the save at the start of the resume writes an empty list and 0. With the change, that same save writes the three names and 500, because record.logs and record.found are copied from earlier before SaveRecord runs.

Resuming brings one trap. Early in a resumed run the combined engine may not have reopened all its logs, so LogNames could briefly give fewer names than the earlier record holds, and the reported count could start low. I therefore ignore a list shorter than the one on the record, and take the larger of the old and new counts. Neither can shrink in these intermediate saves. In a new scan, an engine that names no log yet causes no save at all, because a record without a log would gain nothing from being rewritten.

At a professional checkpoint I also save the record just before RecordProgress. The resume point and the record then describe nearly the same moment, and the logs the point refers to are named on disk before the history mentions it. The checkpoint calls Save directly rather than Update, so it does not wait for the interval. It passes relay.last.found, the same count that the progress steps use, which avoids relying on how the engine fills filesFound part-way through a walk.

This means the keeper and the relay have to exist before the checkpoint is set, so both are declared ahead of the professional branch. They remain locals of RunScan, as the relay already was, and the checkpoint lambda already captured the catalogue and the record by reference. The new captures have the same lifetime as the relay pointer given to SetProgressCallbacks, so they add no new kind of lifetime risk.

A failed intermediate save is deliberately ignored. RunScan already ignores the result of SaveRecord on resume, and stopping a long scan because one bookkeeping write failed would hurt the user more than a stale record does. The time of the attempt is stored either way, so a full disk is tried again after the interval rather than at every step. Progress values and the code returned by the sink are untouched, so cancelling works exactly as before.

Two assumptions deserve a check. LogNames has to be safe to call from inside a progress callback. It is const, and the engines probably only return stored names, so I expect no trouble. A log that was cut off also has to be readable by Scan with its name, which is likely, since resuming after a crash depends on the same logs. A scan that is still running in another process also becomes loadable by number, and it would show whatever its log holds at that moment.

A test can pin this down without a real crash. A sink can look at catalogue.Scans() during a small scan and, once the engine has started its log, expect a record in state kRunning with a non-empty logs list. A second test can stop a professional scan, resume it, and check from the first progress call that the saved record lists at least as many logs as the stopped one did. The existing checks on the record after RunScan returns should hold as they are.

@@ -2,7 +2,9 @@
  * Runs scans of one area and loads earlier ones back for browsing. RunScan opens the medium once,
  * fills a ScanRecord, then either goes on with a stopped professional scan in its folder or claims
  * a new folder, attaches an engine, runs it with progress passed through RelayProgress, and
- * finally saves the record and a resume point in the catalogue. FindScansOfArea sets each
+ * finally saves the record and a resume point in the catalogue. While the engine runs,
+ * RecordKeeper keeps the saved record's log names and found count current, so that a scan cut
+ * off by a crash can still be loaded by its number. FindScansOfArea sets each
  * catalogue record against the medium's current identity; LoadScan picks one, and unless the
  * medium changed, LoadRecordedScan reopens the medium and reads the scan's first log into a newly
  * selected engine.
@@ -20,10 +22,61 @@
 namespace keldrive {
 namespace {
 
-// The context handed to the engine callback; last keeps the latest progress so RunScan can still
-// read how many sectors were done once the scan returns.
+// How long the saved record of a running scan may go without being brought up to date, as long
+// as its engine reports progress.
+constexpr std::uint64_t kRecordSaveMs = 10 * 1000;
+
+// Keeps the saved record of a running scan fit for browsing: it names the engine's logs and says
+// how much was found, so that a scan cut off part-way can be loaded from its folder. Neither the
+// logs nor the count shrink here: an engine going on with an earlier scan may name that scan's
+// logs only one after another.
+class RecordKeeper {
+ public:
+  RecordKeeper(const ScanCatalogue& catalogue, const IFileRecoveryParse& engine,
+               ScanRecord& record)
+      : catalogue_(catalogue),
+        engine_(engine),
+        record_(record),
+        lastSaveMs_(platform::MonotonicMilliseconds()) {}
+
+  // For every progress step: saves at once when the engine names new logs, else only when the
+  // last save is kRecordSaveMs old.
+  void Update(std::uint64_t found) {
+    const bool newLogs = TakeLogNames();
+    if (newLogs || platform::MonotonicMilliseconds() - lastSaveMs_ >= kRecordSaveMs) Save(found);
+  }
+
+  // Saves now, unless there is no log yet and so nothing to browse.
+  void Save(std::uint64_t found) {
+    TakeLogNames();
+    if (record_.logs.empty()) return;
+    record_.found = std::max(record_.found, found);
+    // A save that fails does not stop the scan; a later one makes up for it.
+    catalogue_.SaveRecord(record_);
+    lastSaveMs_ = platform::MonotonicMilliseconds();
+  }
+
+ private:
+  // True when the record's list of logs changed.
+  bool TakeLogNames() {
+    std::vector<std::string> names = engine_.LogNames();
+    if (names.size() < record_.logs.size() || names == record_.logs) return false;
+    record_.logs = std::move(names);
+    return true;
+  }
+
+  const ScanCatalogue& catalogue_;
+  const IFileRecoveryParse& engine_;
+  ScanRecord& record_;
+  std::uint64_t lastSaveMs_;
+};
+
+// The context handed to the engine callback; keeper saves the record as the scan goes, and last
+// keeps the latest progress so RunScan can still read how many sectors were done once the scan
+// returns.
 struct ProgressRelay {
   const ScanProgressSink* sink = nullptr;
+  RecordKeeper* keeper = nullptr;
   ScanProgress last;
 };
 
@@ -41,6 +94,8 @@
   progress.sectorsTotal = total;
   progress.found = found;
   progress.remainingSeconds = remaining;
+  // Before the sink is asked, so that the record is kept current with or without one.
+  if (relay->keeper != nullptr) relay->keeper->Update(found);
   // With no sink, or an empty one, the scan goes on; otherwise the sink's code goes back to the
   // engine, so ResultCancelled stops it.
   if (relay->sink == nullptr || !*relay->sink) return result::kSuccess;
@@ -130,6 +185,10 @@
       record.folder = earlier.folder;
       record.set = earlier.set;
       record.started = earlier.started;
+      // The earlier logs and count stay on the record too, so that a crash before the engine
+      // has named its logs again does not leave the scan without them.
+      record.logs = earlier.logs;
+      record.found = earlier.found;
       record.state = ScanState::kRunning;
       catalogue.SaveRecord(record);
     } else {
@@ -157,6 +216,10 @@
     return outcome;
   }
 
+  // Every engine reports progress, so every running scan has its record kept current.
+  RecordKeeper keeper(catalogue, *scan.engine, record);
+  ProgressRelay relay{&progress, &keeper, {}};
+
   // Only the professional engine gets the whole-area flag, the resume point and checkpoints; every
   // other engine's resume point is worked out below.
   auto* professional = dynamic_cast<CProfessionalRecovery*>(scan.engine.get());
@@ -164,12 +227,13 @@
     professional->SetWholeArea(request.whole);
     if (outcome.resumed) professional->SetResumePoint(earlierEntry.resume);
     // Every so often the history learns how far the walk got, so that a crash loses little.
-    professional->SetCheckpoint([&catalogue, &record](const ScanResumePoint& point) {
+    // The record is saved first, so that it names the logs the resume point goes with.
+    professional->SetCheckpoint([&](const ScanResumePoint& point) {
+      keeper.Save(relay.last.found);
       catalogue.RecordProgress(record, point);
     });
   }
 
-  ProgressRelay relay{&progress, {}};
   scan.engine->SetProgressCallbacks(RelayProgress, nullptr, &relay, 100);
   // An empty log name makes a new scan; LoadRecordedScan passes a log name to read an existing one
   // instead.
@@ -300,7 +364,8 @@
     outcome.message = NoFileSystemText(record.area);
     return outcome;
   }
-  // Only the first log is read; a record with no logs cannot be browsed.
+  // Only the first log is read; a record with no logs cannot be browsed. The record of a scan
+  // still running, or cut off, names its logs from the first save RecordKeeper makes.
   const std::string log = record.logs.empty() ? std::string() : record.logs.front();
   if (log.empty()) {
     outcome.result = result::kFileNotFound;
